The high-density caption test is meant to fail when the button is composed at its logical size and then enlarged. It only notices an enlargement that repeats pixels. A smoothly interpolated enlargement gives neighbouring pixels slightly different colours, so a blurred caption still counts as full detail and the test passes.

Make the test tell a caption drawn at device density from one enlarged by either method. Also have the test program prove, on enlarged pictures of the real caption, that the measure rejects both. The existing size, ratio and corner checks must stay.

captionInFullDetail exists to catch one regression: the button being composed at its logical size and then enlarged to the device size. It walks the grabbed image in 2 x 2 blocks, puts the four colours of each block in a QSet, and counts the block as detailed when the set holds more than one colour. More than 10 such blocks make the test pass.

The comment above that loop says that an enlarged image would have one colour in every block. That holds for an enlargement that repeats pixels, but not for one that interpolates. Smooth scaling mixes each output pixel from its neighbours, so nearly every block along a glyph edge ends up with two or more slightly different colours. The count climbs well above 10, and the test accepts exactly the blur that it should reject.

A small example shows this. Take a white logical pixel next to a black one, with white to the left and black to the right, so the grey values are 255, 255, 0, 0. A smooth enlargement by two samples a quarter of a pixel to either side of each logical centre. The second white pixel becomes 255 and about 191, and the first black one becomes about 64 and 0. Both blocks hold two colours, so the present condition counts both as detail although no detail was added.

What separates the two cases is the size of the step inside a block, not the mere presence of a difference. With that centred sampling, two side-by-side pixels in a block differ by at most a quarter of the grey range, about 64. Even if a scaler sampled at the logical pixel and halfway to the next one, the step would be no more than about 128. Black text drawn at device density on a white face goes from white to black across one or two device pixels, and many of those steps fall inside a block and exceed half the range.

So I count a block only when two side-by-side pixels in it, horizontally or vertically, differ by more than 128 in qGray. In the example the smooth enlargement gives steps of about 64 inside both blocks, so neither counts. A block holding 255 and 0 from a sharp edge has a step of 255 and counts, as it does today. A pixel-repeating enlargement has a step of 0 and stays uncounted. I leave diagonal pairs out, because an interpolated diagonal adds up a horizontal and a vertical step and would weaken the bound.

The new condition is stricter than the old one: a block with a step above 128 necessarily has more than one colour, so nothing that fails today can start passing. Some antialiased edge blocks drop out, for instance one holding 255 and 140, whose step is 115. The requirement of more than 10 blocks can still stay as it is. The four characters drawn at 24 logical pixels are 48 device pixels in size, and their stems, curves and the diagonal of the z should give far more sharp blocks than that.

I considered keeping the colour count and raising the number 10. That does not help, because interpolation can touch as many blocks as genuine antialiasing does, or more, and the right number would depend on the font. Comparing against a stored reference picture would tie the test to one font rasteriser. A limit on the step follows from the arithmetic of scaling, so it needs no tuning for a particular machine.

A measure like this should itself be tested, since the present one is wrong without anything revealing it. I therefore add a slot that grabs the real caption, reduces it to 150 x 52, and enlarges it back to the grabbed size once with Qt::FastTransformation and once with Qt::SmoothTransformation. Both results must have no sharp blocks at all. Before that, the slot requires more than 10 sharp blocks in the grab itself, so that a blank picture cannot satisfy it.

Both slots need the same caption and the same counting. The caption setup therefore moves into GrabCaption, which returns what Grab returns, and the loop moves into SharpBlocks. SharpBlocks is static because it depends only on the image it is given. QSet has no further use once the colour sets are gone, so its include goes too, and the comment about enlargement has to describe the step instead of a single colour.

If the window is never exposed, Grab probably hands back an empty image. Both caption slots compare the size with 300 x 104 before counting anything, so that case fails on the size rather than on a count of zero. In captionInFullDetail the ratio check, the size check and the corner checks keep their places and expected values, and the failure message still prints the number of blocks found.

The button may have keyboard focus when it is grabbed, and I still have to check whether a focus mark could appear in this style. Such a mark could only add sharp blocks to the direct grab. It cannot disturb the enlarged pictures, because the limit on the step holds for whatever they contain. For that reason I require zero only of the enlarged pictures, and I make no claim about a button without a caption.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -17,11 +16,16 @@
     void init();
     void cleanup();
     void captionInFullDetail();
+    void enlargedCaptionLacksDetail();
     void frameCoversWholePixels();
 
 private:
     // What the shown button looks like, in device pixels.
     QImage Grab();
+    // The same with a black caption on the white face and no frame.
+    QImage GrabCaption();
+    // Counts the 2 x 2 blocks in which two side-by-side pixels differ by more than half the grey range.
+    static int SharpBlocks(const QImage& image);
 
     std::unique_ptr<QWidget> FHost;
     TyxButton* FButton = nullptr; // 150 x 52 with a plain white face
@@ -47,30 +51,57 @@
     return FButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TestYxButtonHiDpi::captionInFullDetail() {
+QImage TestYxButtonHiDpi::GrabCaption() {
     FButton->SetButtonStyle(bsFlatNoFrame);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
     FButton->SetFont(TFont{font, clBlack});
     FButton->CaptionA()->SetCaption(QStringLiteral("Qz&8"));
-    const QImage image = Grab();
+    return Grab();
+}
+
+int TestYxButtonHiDpi::SharpBlocks(const QImage& image) {
+    const auto sharp = [](QRgb a, QRgb b) { return qAbs(qGray(a) - qGray(b)) > 128; };
+    int blocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb topLeft = image.pixel(x, y);
+            const QRgb topRight = image.pixel(x + 1, y);
+            const QRgb bottomLeft = image.pixel(x, y + 1);
+            const QRgb bottomRight = image.pixel(x + 1, y + 1);
+            if (sharp(topLeft, topRight) || sharp(bottomLeft, bottomRight) || sharp(topLeft, bottomLeft) ||
+                sharp(topRight, bottomRight))
+                ++blocks;
+        }
+    }
+    return blocks;
+}
+
+void TestYxButtonHiDpi::captionInFullDetail() {
+    const QImage image = GrabCaption();
     QCOMPARE(FButton->devicePixelRatioF(), 2.0);
     QCOMPARE(image.size(), QSize(300, 104));
-    // Enlarged from the logical size, every 2 x 2 block would be one colour; drawn at the full density, the
-    // edges of the text fall inside blocks.
-    int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QSet<QRgb> block{image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
-                                   image.pixel(x + 1, y + 1)};
-            if (block.size() > 1)
-                ++detailed;
-        }
-    }
+    // Enlarged from the logical size, a 2 x 2 block would be one colour or, interpolated, a soft step; drawn at
+    // the full density, the hard edges of the text fall inside blocks.
+    const int detailed = SharpBlocks(image);
     QVERIFY2(detailed > 10, qPrintable(QString::number(detailed)));
     // The face still covers the whole logical button, corner pixels included.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(299, 103), qRgb(255, 255, 255));
+}
+
+// The measure of detail itself: the same caption enlarged from the logical size has none, whether its pixels
+// are repeated or interpolated.
+void TestYxButtonHiDpi::enlargedCaptionLacksDetail() {
+    const QImage image = GrabCaption();
+    QCOMPARE(image.size(), QSize(300, 104));
+    QVERIFY(SharpBlocks(image) > 10);
+    const QImage logical = image.scaled(QSize(150, 52), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = logical.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        QCOMPARE(enlarged.size(), image.size());
+        QCOMPARE(SharpBlocks(enlarged), 0);
+    }
 }
 
 // A one-pixel outline is one logical pixel: a whole 2 x 2 block, not half of two blocks.
